The UTF-8 converter has a quick way through 7-bit text only on machines with SSE2. On 64-bit ARM, and on any other build without SSE2, both directions go through such text one character at a time, although it is most of any page. Even with SSE2, the end of a run too short for a full block is handled singly. Please give little-endian 64-bit ARM a vector version too, and let other machines, and those short ends, go several characters at a time. Converted text, rejected input and the room callers must provide stay as they are.

The two helpers that matter are widenSevenBit, which turns bytes into UTF-16 units, and narrowSevenBit, which goes the other way. Each returns how many leading characters are 7-bit, and each has its block loop inside a preprocessor block whose intrinsics are SSE2. Behind that block stands a plain loop that tests one character, copies it and moves on.

Without `__SSE2__` the plain loop is the whole function. A 64-bit ARM build therefore takes one test and one store for each character of markup, in both directions. The comment above the helpers says that 7-bit text is most of any page, so the common case is the one that gets no help there. The cause is simply that `emmintrin.h` is the only vector header taken in and no other branch exists.

There is a smaller gap on SSE2 machines as well. A block is only taken when it fits whole, which means 16 bytes when reading and 8 units when writing. Up to 15 bytes or 7 units at the end then go through the plain loop. The comment in the narrowing code says that most texts leaving a page are short, so such ends are a noticeable share of the work.

I want two additions. The first is a NEON branch beside the SSE2 one, with the same block sizes. The second is a loop over 64-bit words, placed after the preprocessor block so that every build has it. It takes 8 bytes or 4 units per step. On a machine with neither vector set it carries the run, and elsewhere it picks up what the blocks leave.

I could put the word loop in an `#else` branch, so that it exists only where no vector code does. I prefer it unconditional. It then helps the short ends on every machine, and, more importantly, ordinary tests on an SSE2 machine run it, whereas an `#else` branch would only be compiled on machines that are probably rarer among developers.

NEON has no counterpart to `_mm_movemask_epi8`, so the position of the first high byte has to be found differently. Comparing the block with 0x80 gives 0xFF or 0x00 per byte. Narrowing the 16-bit lanes with a shift by 4 leaves a 64-bit value with four bits per byte, and the trailing zero count divided by 4 is the index. For units, `vmovn_u16` on the comparison result already leaves eight bits per unit, so the divisor is 8. A simpler way would be to stop at any block with a high byte and let the later loops find it, but text with an accented letter every few words would then repeat much of its work.

Take 16 bytes with C3 A9 at indexes 10 and 11 and letters elsewhere. On 64-bit ARM today, the plain loop copies ten letters in ten steps, stops at C3 and returns 10. With the NEON branch, bytes 10 and 11 set bits 40 to 47 of the mask, the trailing zero count is 40, and 40 / 4 is again 10. The result is the same after one block.

Now take 40 plain letters. Without SSE2, the present code takes 40 single steps. The NEON branch takes two blocks for the first 32 bytes, and one word covers the last 8, so no single steps remain. A machine with no vector code takes five words. With SSE2, the same text goes from two blocks and eight single steps to two blocks and one word.

Narrowing has one difference worth checking. SSE2 saturates in `_mm_packus_epi16`, while `vmovn_u16` keeps the low byte of each unit. If the third unit is 0x0141, NEON stores 0x41 at that place before the test. The mask then has bits 16 to 23 set, 16 / 8 gives 2, and the function reports two good characters. The 0x41 lies past the reported run, where the helpers are already free to leave anything the caller overwrites or drops.

Storing before testing needs room for the whole block. That holds when a block is taken only if it fits in the n characters remaining and the caller has at least n places free at `out`. For reading, the string is resized by the number of bytes, and UTF-16 never takes more units than UTF-8 takes bytes. For writing, MostBytes allows 3 * units + 3 bytes, and the first i units account for at most 3 * i + 3 of them, including whatever a held surrogate adds. With two vector versions relying on this, I want it stated at both callers and in the comment above the helpers.

Byte order needs some care. The lane arithmetic and the interleaving with zero bytes assume that the first byte is the lowest, so the NEON branch is restricted to little-endian AArch64. A big-endian build uses the word loop instead. That loop is safe in either order, because 0x80 repeated per byte and 0xFF80 repeated per unit mean the same thing whichever way a native word is laid out. It only asks whether a whole word is 7-bit, and when the answer is no, the plain loop finds the exact character.

For the pointers, I load and store through `uint8_t` and reinterpret the vectors, because `char16_t` is a distinct type from `uint16_t` and byte access avoids any aliasing question. The word is read with `std::memcpy`, which also settles alignment, since pieces of text can begin anywhere. This needs `<cstring>`.

The interface stays put. The socket consumer advances its buffer position by the pointer that Encode returns, and the charset sniffer branches on the result of AppendWellFormedUtf8, so the counts returned by the helpers must be exactly what they are now. The block comment also needs correcting: it speaks of 16 characters at a time, while narrowing already takes 8.

A test should place one non-7-bit character at every position of texts from 0 to about 40 characters long and compare the result with a simple character-by-character conversion, in both directions. Those lengths cross the block, word and single-step boundaries in every combination. Useful values are 0x7F and 0x80 at the threshold, and 0x0141, whose low byte looks like a letter. The NEON branch is only compiled on a 64-bit ARM machine, so the same tests still have to be run there.

@@ -4,21 +4,60 @@
  * as it writes and cuts the string back to its old length at the first malformed sequence. Writing
  * goes into room the caller provides and keeps one unit of state, high_, between calls. The pieces
  * of a text must therefore pass through the same encoder in order, with Finish after the last.
+ *
+ * The fast run goes in blocks with SSE2 or, on little-endian 64-bit ARM, with NEON. What is too
+ * short for a block, and the whole run on any other machine, goes a 64-bit word at a time and
+ * then singly. Every version finds the same run, so the output does not depend on the machine.
  */
 #include "webproxy/markup/utf8direct.h"
 
 #include <cstdint>
-
+#include <cstring>
+
+// The NEON code takes the first byte in memory for the lowest one, so big-endian ARM is left to
+// the word loops.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WEBPROXY_UTF8_NEON 1
 #endif
 
 namespace {
 
-// 7-bit text, most of any page, goes 16 characters at a time where the
-// machine can: each of these returns how many leading characters are 7-bit,
-// having written at least those (and, past them, what the caller's room
-// allows and overwrites anyway).
+// What is set in a word of eight bytes, or of four UTF-16 units, that are not all 7-bit. Both
+// masks mean the same in either byte order.
+constexpr uint64_t highBitOfEachByte = 0x8080808080808080;
+constexpr uint64_t highBitsOfEachUnit = 0xFF80FF80FF80FF80;
+
+// The eight bytes at `p`, which need not be aligned, as one word.
+uint64_t loadWord(const void* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+#if defined(WEBPROXY_UTF8_NEON)
+// NEON has no movemask. These two take flags that are all ones or all zeros and pack them into 64
+// bits, the first flag lowest, so that the trailing zeros tell where the first set flag is.
+
+// Shifting each pair of flags right by four and keeping the low byte leaves four bits of each.
+uint64_t fourBitsPerByte(uint8x16_t flags) {
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+uint64_t eightBitsPerUnit(uint16x8_t flags) {
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(flags)), 0);
+}
+#endif
+
+// 7-bit text, most of any page, goes several characters at a time: in blocks
+// of 16 bytes or 8 units where the machine has them, then in words of 8 bytes
+// or 4 units, then singly. Each of these returns how many leading characters
+// are 7-bit, having written at least those (and, past them, what the caller's
+// room allows and overwrites anyway). The caller has room for `n` characters
+// at `out`, however short the run turns out to be.
 
 size_t widenSevenBit(const unsigned char* p, size_t n, char16_t* out) {
     size_t i = 0;
@@ -34,7 +73,28 @@
         if (const int high = _mm_movemask_epi8(bytes))
             return i + size_t(__builtin_ctz(unsigned(high)));
     }
-#endif
+#elif defined(WEBPROXY_UTF8_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(p + i);
+        // Stored before the test, within the n units of room, as with SSE2. A zero byte after each
+        // byte makes it a little-endian unit.
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i + 8), vzip2q_u8(bytes, zero));
+        // With the first high byte at 10, bits 0 to 39 are clear and 40 / 4 is the run.
+        const uint64_t mask = fourBitsPerByte(vcgeq_u8(bytes, firstHigh));
+        if (mask != 0)
+            return i + size_t(__builtin_ctzll(mask)) / 4;
+    }
+#endif
+    // A word with a high byte in it is left to the last loop, which finds the place.
+    for (; i + 8 <= n; i += 8) {
+        if ((loadWord(p + i) & highBitOfEachByte) != 0)
+            break;
+        for (size_t k = 0; k < 8; ++k)
+            out[i + k] = p[i + k];
+    }
     for (; i < n && p[i] < 0x80; ++i)
         out[i] = p[i];
     return i;
@@ -56,7 +116,28 @@
         if (mask != 0xFFFF)
             return i + size_t(__builtin_ctz(~mask)) / 2;
     }
-#endif
+#elif defined(WEBPROXY_UTF8_NEON)
+    // Eight at a time here too, for the same short texts.
+    const uint16x8_t lastSevenBit = vdupq_n_u16(0x7F);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t units =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + i)));
+        // Keeps the low byte of every unit, so 0x0141 leaves 0x41 here; it lies past the run that
+        // is returned and does not count.
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(units));
+        // With the third unit not 7-bit, bits 0 to 15 are clear and 16 / 8 is the run.
+        const uint64_t mask = eightBitsPerUnit(vcgtq_u16(units, lastSevenBit));
+        if (mask != 0)
+            return i + size_t(__builtin_ctzll(mask)) / 8;
+    }
+#endif
+    // Four units fill a word; one that is not all 7-bit is left to the last loop.
+    for (; i + 4 <= n; i += 4) {
+        if ((loadWord(p + i) & highBitsOfEachUnit) != 0)
+            break;
+        for (size_t k = 0; k < 4; ++k)
+            out[i + k] = char(p[i + k]);
+    }
     for (; i < n && p[i] < 0x80; ++i)
         out[i] = char(p[i]);
     return i;
@@ -101,7 +182,8 @@
     const size_t had = text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    // UTF-16 never takes more units than UTF-8 takes bytes.
+    // UTF-16 never takes more units than UTF-8 takes bytes. So with i bytes read, at least n - i
+    // units are still free at `out`, the room that widenSevenBit asks for.
     text.resize(had + n);
     char16_t* out = text.data() + had;
     size_t i = 0;
@@ -177,6 +259,8 @@
         }
         high_ = 0;
     }
+    // The first i units, with what was held before them, take at most 3 * i + 3 bytes. So of
+    // MostBytes(n) at least n - i are still free at `out`, the room that narrowSevenBit asks for.
     while (i < n) {
         const size_t run = narrowSevenBit(p + i, n - i, out);
         out += run;
